The latency test can make the wrong net current. A connect that finishes within one clock tick is left out of the net's average, so very fast nets look slower than they are. When the library stops during the test, a net that was never timed reports a delay of 0 and passes for the fastest, and that choice is then saved.

Every successful connect should count towards the average, and a net without a timed connect should count as failed. If the library is down or stops before the test is over, the current nets and the saved selection should stay untouched.

The body of the test times a connect with two calls of `GetTickCount32` and uses the sample only when `t1 > t0`. That condition probably exists to keep a wrapped tick count from producing a huge difference, but it discards two kinds of valid sample. One is a connect that begins and ends in the same tick, and the other is a connect during which the 32-bit count wraps. Both were successful connects, and neither reaches `sum` or `counted`.

The first kind does the real harm, because it biases the average against exactly the nets the test is looking for. Suppose net A takes 0, 0 and 9 ms in its three connects, and net B takes 4 ms each time. At present A ends with `sum` 9 and `counted` 1, so its delay is 9, while B gets 4 and looks faster. If all three samples count, A gets 9 / 3 = 3 and is rightly preferred to B.

The second weakness is in how the body ends. It stores a delay only when `counted > 0`, and `delay_` starts at 0. If `IsStop` is already true before the first connect, the loop breaks, nothing is stored and the net keeps a delay of 0. No real measurement can beat that value, so a net that nobody has timed looks like the best one.

`SelectFastestNets` then goes on as if the results were complete: it fills `netByType`, calls `SelectNets` and writes the selection with `WriteServerSelect`. Take a stop that arrives when net A has two samples of 40 and 42 ms and net B has none. A reports 82 / 2 = 41, B reports 0, and B becomes current. Since the selection is written to a file, the mistake probably outlives the session that was being stopped.

For the samples I use `TickDiff`, which the clock header already offers and which is correct across one wrap. With it the `t1 > t0` condition has no purpose left. A connect within one tick gives 0 and is counted, and one that starts at tick 4294967290 and ends at tick 20 gives 26 ms instead of disappearing. When every connect is faster than a tick, the average is still 0, which is what `Delay` promises for that case.

I move the timed connect into a small function, `TimeConnect`, which opens the connection, measures it, closes it and says whether it succeeded. The loop is then left with the stop query, the failure case and the sum. `CloseSock` also has a single call instead of one on each path. A failed connect still ends the test at once with `kFailedDelayMs`, so an unreachable net is treated as before.

At the end of the body, a test with no sample now stores `kFailedDelayMs`, which is 5000, instead of leaving the 0. That agrees with the documented meaning of `Delay` for a test that never ran. It also matters apart from the library-wide stop, because a single test can be ended through its own `StopMe`. A test that was cut short after one or two connects keeps the average of what it measured.

That value alone does not make an interrupted run trustworthy. In the example above B would now report 5000 and A would win with 41, but only because A happened to get its connects in first. If no net had a sample, all of them would tie at 5000 and the net listed first would become current without any evidence. So I prefer to drop the whole choice when the run was interrupted, and leave the current nets and the saved selection as they are.

To detect this I read `LibraryRunFlag.Session()` as the call begins and ask `UpIn(session)` just before `SelectNets`. Checking only whether the flag is up would miss a stop followed quickly by a new start, where the flag is up again but the results are partly from a session that has ended. The session number covers that case, and it is how the run flag is meant to be used by a call that must not carry over into a later session.

A stop can still arrive right after the check. That is harmless for the choice, because by then the delays have been collected and compared, so the selection rests on finished tests. A call made while the flag is already down now changes nothing either. The flag refuses thread starts in that state, so such a call could not measure anything. Interrupting a connect that is already in progress is a separate matter, and a stop still waits for it up to the connect time-out.

A test should pin down the stop first: lower the flag while a run is in progress, and check that the current nets and the selection file are unchanged. A second one can call `StopMe` on a single test before its first connect and expect `kFailedDelayMs`, though it needs control over the timing of the thread. The averaging is harder to force with a real clock, but two reachable nets whose connects all fall within one tick should both report 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/base_thread.h"
 #include "core/sock_conn.h"
 #include "platform/clock.h"
 #include "session/server_connect.h"
@@ -14,6 +15,10 @@
 // The nets to test: for every type with more than one net, its non-backup nets, but only when
 // there are at least two of them. Ascending by type, list order within a type.
 std::vector<servernetinfo> CollectCandidates(CServerListMgr& mgr);
+
+// One connect to the Host and Port of `net`, closed again at once. Returns whether it succeeded;
+// `elapsedMs` is the time it took, 0 when it began and ended within one tick.
+bool TimeConnect(const servernetinfo& net, int timeoutSec, uint32_t& elapsedMs);
 
 }  // namespace
 
@@ -36,27 +41,27 @@
     int counted = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (IsStop()) break;
-        const uint32_t t0 = GetTickCount32();
-        CSockConn conn;
-        conn.sendTimeoutSec = timeoutSec;
-        conn.recvTimeoutSec = timeoutSec;
-        if (ConnectSock(conn, info_.Host.c_str(), info_.Port, timeoutSec) != kConnectOk) {
+        uint32_t elapsedMs = 0;
+        if (!TimeConnect(info_, timeoutSec, elapsedMs)) {
             delay_.store(kFailedDelayMs);
-            CloseSock(conn);
             return 0;
         }
-        const uint32_t t1 = GetTickCount32();
-        if (t1 > t0) {
-            sum += t1 - t0;
-            ++counted;
-        }
-        CloseSock(conn);
+        sum += elapsedMs;
+        ++counted;
     }
-    if (counted > 0) delay_.store(static_cast<int>(sum / static_cast<uint64_t>(counted)));
+    // Stopped before the first connect: nothing was measured, which must not read as a delay of 0.
+    if (counted == 0) {
+        delay_.store(kFailedDelayMs);
+        return 0;
+    }
+    delay_.store(static_cast<int>(sum / static_cast<uint64_t>(counted)));
     return 0;
 }
 
+// The choice counts only when the library stayed up, in one session, until every test was over;
+// otherwise the current nets and "ServerSelect.txt" stay as they are.
 void SelectFastestNets(CServerListMgr& mgr) {
+    const uint64_t session = LibraryRunFlag.Session();
     const std::vector<servernetinfo> candidates = CollectCandidates(mgr);
     if (candidates.empty()) return;
 
@@ -79,6 +84,9 @@
 
     std::map<int, int> netByType;
     for (const auto& [type, choice] : best) netByType[type] = choice.first;
+
+    // A stop since the call began may have cut tests short: their delays do not compare the nets.
+    if (!LibraryRunFlag.UpIn(session)) return;
     mgr.SelectNets(netByType);
     mgr.WriteServerSelect();
 }
@@ -98,5 +106,17 @@
     return candidates;
 }
 
+bool TimeConnect(const servernetinfo& net, int timeoutSec, uint32_t& elapsedMs) {
+    CSockConn conn;
+    conn.sendTimeoutSec = timeoutSec;
+    conn.recvTimeoutSec = timeoutSec;
+    const uint32_t startTick = GetTickCount32();
+    const int result = ConnectSock(conn, net.Host.c_str(), net.Port, timeoutSec);
+    // TickDiff stays correct when the tick count wraps during the connect.
+    elapsedMs = TickDiff(GetTickCount32(), startTick);
+    CloseSock(conn);
+    return result == kConnectOk;
+}
+
 }  // namespace
 }  // namespace tavrin
